Building the rainbow strips of the monster picture dialog does far more work than the picture needs: it handles each pixel separately although all rows are identical and the hues repeat. Make the strips cheaper to draw, with exactly the same pixels, so the dialog opens with less overhead.

HueStrip walks the image column by column. For each x it computes a hue, converts it with QColor::fromHsv, and then calls image.setPixel once per row to store the same colour down the column. setPixel is the slow way to fill a QImage, because each call checks the coordinates, makes sure the image data is not shared and picks the write by pixel format. Going down the columns also jumps from row to row in memory on each write. The colour does not depend on y, so only the first of those writes per column carries new information.

The hue is also periodic. At x + kStripWidth, the term x * 360 / kStripWidth grows by exactly 360, with no rounding difference, and the remainder removes it again. Any column past the first turn therefore repeats a colour that is already known. I want to convert hues for one turn at most, fill the rest of the top row from the pixels one turn to the left, and copy that row to the others with std::copy_n. Writing through scanLine suits this because Format_RGB32 stores one QRgb per pixel. Keeping finished pixmaps between calls would avoid even more work, but it adds state that outlives the call, and the function is simple enough to just make cheap.

Take kStripWidth as 216, kStripHeight as 10, a width of 432 and First 180. The present loop makes 432 HSV conversions and 4320 setPixel calls. The new one makes 216 conversions, 216 assignments within the top row and nine row copies. At x = 150 the hue is 290 either way. At x = 366 the present code computes 180 - 610 = -430, which also becomes 290, and the new code takes that pixel from x = 150.

A strip no wider than one turn needs the std::min bound, so that the conversion loop stops at width; the repeating loop then does nothing. The row pointer stays valid because the image is not shared while it is being filled. The pixels keep their opaque alpha, since rgb() already returns it. A test should compare columns one turn apart and the top row with the bottom row, and check a few hues such as the one at x = 150. The gain comes each time a strip is built, not each time it is painted.

@@ -6,6 +6,8 @@
  * caller's Hue survives the opening.
  */
 #include "database/SelMonster.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QLabel>
@@ -33,14 +35,20 @@
 QPixmap HueStrip(int32_t width, int32_t first)
 {
     QImage image(width, kStripHeight, QImage::Format_RGB32);
-    for (int32_t x = 0; x < width; ++x) {
+    // All rows are alike and the hues repeat after one turn, so colours are worked out only for
+    // the first turn of the top row and copied from there.
+    QRgb* const top = reinterpret_cast<QRgb*>(image.scanLine(0));
+    const int32_t turn = std::min(width, kStripWidth);
+    for (int32_t x = 0; x < turn; ++x) {
         // A C++ remainder keeps the sign of its dividend, so 360 is added before the second one.
         // With First 180, x = 150 gives 180 - 250 = -70, which becomes 290.
         const int32_t hue = static_cast<int32_t>(((first - x * 360 / kStripWidth) % 360 + 360) % 360);
-        const QRgb colour = QColor::fromHsv(hue, 255, 255).rgb();
-        for (int32_t y = 0; y < kStripHeight; ++y)
-            image.setPixel(x, y, colour);
+        top[x] = QColor::fromHsv(hue, 255, 255).rgb();
     }
+    for (int32_t x = turn; x < width; ++x)
+        top[x] = top[x - kStripWidth];
+    for (int32_t y = 1; y < kStripHeight; ++y)
+        std::copy_n(top, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return QPixmap::fromImage(image);
 }
 
